The tests for a MATCHES condition with a parameter argument don't cover a statement that runs more than once. Please cover a second execution with a different value, and one where the value cannot be supplied, so that a search text built from an earlier execution's value cannot go unnoticed.

The opening comment of these tests lists parameter arguments among the covered subjects, but it does not mention a parameter bound a second time. The existing parameter test probably calls Reset() once per node, so it shows that binding works but not that a later binding replaces an earlier one. A prepared statement keeps its tree between executions, so the same EXPR_FTS can be reset repeatedly. If a placeholder bound only while it was empty, a first value of 'red' would keep producing "(red)" after the client sent 'blue', and a test that binds once would still pass.

I want one node and one ParamStmt to go through several executions in a separate test. Adding rows to a table of parameter numbers would not fit, because the point here is the order of the calls on a single node. ParamStmt already has what I need: its params vector can be changed between executions, and its executing flag makes it fail as a statement outside its execution does.

With 'red' as parameter 1 and no join set, the first Reset() must give "(red)". Replacing the statement's value with 'blue' must still give "(red)" until the next Reset(), because the statement hands out a copy and the placeholder holds that copy. After that Reset() the text must be "(blue)". These checks separate a value that is read at binding time from one that is read through to the statement later.

The remaining edge case is a binding that fails. PARAM_VAL_ENTRY is documented to drop its bound value first and to stay unbound when the statement cannot supply a new one. With executing set to false, another Reset() must therefore make cond_text() return "<null>" and not "(blue)". I leave CondText() out of this test, since it keeps the last text built and says nothing about the current binding. The opening comment should mention rebinding too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The full-text condition node: its search texts for every join and negation, parameter
 // arguments, the refusals (not a string, unbalanced parentheses), the constant value, copies,
-// name parts, texts and the panics of a node without its argument.
+// name parts, texts, rebinding a parameter and the panics of a node without its argument.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,27 @@
     }
 }
 
+TEST(FtsNode, EachExecutionBindsItsOwnParameterValue) {
+    expr_test::ParamStmt stmt;
+    stmt.params.push_back(literal_value("'red'"));
+    EXPR_FTS node;
+    auto param = std::make_unique<PARAM_VAL_ENTRY>();
+    param->SetParamNo(1);
+    node.SetArgument(std::move(param));
+    node.Reset(&stmt);
+    ASSERT_EQ(cond_text(&node), "(red)");
+    // The node holds a copy, so a new value in the statement counts only from the next Reset().
+    stmt.params[0] = literal_value("'blue'");
+    EXPECT_EQ(cond_text(&node), "(red)");
+    node.Reset(&stmt);
+    EXPECT_EQ(cond_text(&node), "(blue)");
+    // A statement that cannot supply the value leaves the parameter unbound; the value of the
+    // execution before must not be used again.
+    stmt.executing = false;
+    node.Reset(&stmt);
+    EXPECT_EQ(cond_text(&node), "<null>");
+}
+
 TEST(FtsNode, ConstantValueIsChosenOnce) {
     auto plain = fts("'abc'");
     ASSERT_EQ(plain->Eval(), 0);
